Rework the way EncodeXmlText goes through a text. The XML export passes data texts through it, yet it builds its result one character at a time: each character is decoded to a code point, checked against the XML character ranges, looked up among the references and appended on its own, even in a value that needs no escaping. We want stretches that need no change to be carried over whole, and the per-character work cut down for ASCII and Cyrillic text alike. The result must stay byte for byte the same for every input, malformed UTF-8 included.

EncodeXmlText walks the text with DecodeUtf8, which returns the length of a sequence and, through a reference parameter, its code point. The loop then asks IsXmlChar whether XML 1.0 can carry that code, asks Reference whether it needs a character reference, and finally appends either a substitute or the original bytes. All of this happens for every character, so a plain letter pays for a decode, a range test, a switch and an append of one byte.

That is the wrong balance for exported data. Most values are probably numbers, dates, names and ordinary sentences in which few characters need escaping. The callers convert code page 1251 text to UTF-8 first, so Cyrillic letters arrive as two-byte sequences, and these are likely to be as common as ASCII. The costs therefore need to come down on both paths, not only for single bytes.

The central idea is to stop appending characters that do not change. I keep a position, `written`, which marks how much of the input is already accounted for in the output. The loop only moves forward until it meets something to substitute. At that point it appends the whole stretch from `written` up to the current position, then the substitute, and sets `written` past the bytes that were replaced. After the loop, one last append carries over whatever remains.

Take the ten-character value "INVOICE 42". Under the present loop it causes ten decodes and ten appends of one byte each. Under the new loop nothing in it has a substitute, so `written` stays 0 and the final append copies all ten bytes at once. The output is "INVOICE 42" in both cases. For "a<b", the present loop appends "a", "&#x3c;" and "b" separately. The new one reaches "<" at position 1, appends the one-byte stretch before it and the reference, sets `written` to 2, and the tail append supplies "b". The result is again "a&#x3c;b".

For bytes below 0x80 the answer depends on the byte alone, so it can be worked out at compile time. A constexpr function fills an array of 0x80 string views: U+FFFD for everything below 0x20, then the references for the eight characters that Reference knows today. Tab, line feed and carriage return are among those eight, so their references overwrite the replacement that the first step put there. An empty view means that the character stands as it is. This includes 0x7F, which IsXmlChar accepts today because it lies between 0x20 and 0xD7FF.

I considered keeping the Reference switch and adding a separate table of flags beside it, but then the set of special characters would be stated twice and could drift apart. One table that holds the substitutes themselves answers both whether a byte stands and what is written instead. It costs two kilobytes of constant data where a string view takes sixteen bytes, which is acceptable for a function that handles exported data.

For longer sequences, the code point is only computed to be compared with limits. The same decisions can be read from the bytes. The lead byte fixes the length, and all the awkward cases show in the first two bytes. A lead of 0xC0 or 0xC1 can only begin an overlong form, and a lead above 0xF4 can only go past U+10FFFF. After 0xE0, a second byte below 0xA0 is overlong; after 0xED, one above 0x9F is a surrogate; after 0xF0, one below 0x90 is overlong; after 0xF4, one above 0x8F is too large. Everywhere else the second byte may be anything from 0x80 to 0xBF.

So DecodeUtf8 becomes SequenceLength, which returns only the length, or 0 for bytes that form no sequence. I rename it because it no longer decodes anything. It covers sequences of two to four bytes, since ASCII never reaches it. The check that the sequence fits into the text stays ahead of any read of the following bytes, so a text that ends in the middle of a character is still refused without reading beyond its end.

Once a sequence is known to be well-formed, the Char production leaves out just two characters above U+007F: U+FFFE and U+FFFF. Surrogates are also outside it, but SequenceLength already refuses them. IsXmlChar can therefore shrink to a comparison with the bytes EF BF BE and EF BF BF, which I call IsNoncharacter. Similar codes in higher planes, such as U+1FFFE, pass IsXmlChar today and must go on passing, so the test is limited to three-byte sequences.

The detail most easily broken is how many replacement characters appear. A malformed byte is replaced on its own and the walk resumes one byte later, whereas U+FFFE is one well-formed character and gives one replacement for its three bytes. For "\xD0\x94\xEF\xBF\xBE" the present code copies the first two bytes and writes a single U+FFFD. The new code gets length 2, then length 3 with IsNoncharacter true, so it copies the same two bytes, writes one U+FFFD and sets `written` to 5.

The surrogate "\xED\xA0\x80" goes the other way. Today DecodeUtf8 computes 0xD800 and returns 0, and the two continuation bytes then fail as lead bytes, which makes three replacements. In the new code 0xA0 exceeds the 0x9F allowed after 0xED, so the length is 0 and the walk advances by one byte. Then 0xA0 and 0x80 match none of the lead ranges, so there are three replacements again. To get this right, the loop turns a length of 0 into 1 after choosing the substitute, not before.

In that U+FFFE example `written` equals the size of the text when the loop ends. The final append then starts exactly at the end, which std::string allows and treats as appending nothing. An empty text takes the same route and gives an empty result. The position cannot pass the end, because a sequence is accepted only when it fits. The reservation of the input's size stays, so a text without substitutes fits the space reserved for it.

The signature of EncodeXmlText does not change, and the helpers I replace sit in the unnamed namespace, so callers need no attention. The file gains `<array>` and `<string_view>` for the table. I make no claim about how much faster an export becomes; that should be measured on real data. What the code does show is fewer steps for each character and far fewer appends.

The existing tests already pin the references, the controls, U+FFFE, an overlong form, a truncated byte, a surrogate and a four-byte character. Since validity now rests on ranges of the second byte, I would add the values on either side of each limit: "\xE0\xA0\x80" stands and "\xE0\x9F\xBF" gives three replacements, while "\xF4\x8F\xBF\xBF" stands and "\xF4\x90\x80\x80" gives four. A text with substitutes at its start, at its end and next to each other would pin the handling of `written`, and 0x7F should be shown to pass unchanged.

@@ -1,8 +1,10 @@
 // What the XML export writes from data: texts escaped into characters any
 // XML 1.0 reader accepts, and attribute names for fields whose own names
 // are no XML names.
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "classlib/codepage.h"
 #include "dacore/memds_xml.h"
@@ -13,54 +15,60 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code
-// point; 0 when the bytes there are no such sequence (a stray or truncated
-// byte, an overlong form, a surrogate or a code past U+10FFFF).
-size_t DecodeUtf8(const std::string& text, size_t at, char32_t& code) {
+// The length of the well-formed UTF-8 sequence of two to four bytes at
+// text[at]; 0 when the bytes there are no such sequence (a stray or truncated
+// byte, an overlong form, a surrogate or a code past U+10FFFF). The lead byte
+// and the range it leaves the second byte tell all of these apart.
+size_t SequenceLength(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
   } else {
     return 0;
   }
   if (at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
-// The Char production of XML 1.0.
-bool IsXmlChar(char32_t code) {
-  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+// Whether the well-formed sequence at text[at] is U+FFFE or U+FFFF: of the
+// characters past U+007F, the Char production of XML 1.0 leaves out only these.
+bool IsNoncharacter(const std::string& text, size_t at, size_t length) {
+  return length == 3 && text[at] == '\xEF' && text[at + 1] == '\xBF' &&
+         (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
 }
 
-const char* Reference(char32_t code) {
-  switch (code) {
-    case '&': return "&#x26;";
-    case '\'': return "&#x27;";
-    case '"': return "&#x22;";
-    case '<': return "&#x3c;";
-    case '>': return "&#x3e;";
-    case '\t': return "&#x9;";
-    case '\n': return "&#xA;";
-    case '\r': return "&#xD;";
-    default: return nullptr;
-  }
+// What is written instead of each character below U+0080: a reference, or
+// U+FFFD for a control XML 1.0 cannot carry; empty where the character stands.
+constexpr std::array<std::string_view, 0x80> AsciiSubstitutes() {
+  std::array<std::string_view, 0x80> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = kReplacement;
+  table['&'] = "&#x26;";
+  table['\''] = "&#x27;";
+  table['"'] = "&#x22;";
+  table['<'] = "&#x3c;";
+  table['>'] = "&#x3e;";
+  table['\t'] = "&#x9;";
+  table['\n'] = "&#xA;";
+  table['\r'] = "&#xD;";
+  return table;
 }
+
+constexpr std::array<std::string_view, 0x80> kAsciiSubstitutes = AsciiSubstitutes();
 
 // Letters (Latin, and the Cyrillic ones of code page 1251), and "_": what
 // every XML reader takes at the start of a name, whichever edition of the
@@ -108,20 +116,26 @@
 std::string EncodeXmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(text, at, code);
-    if (length == 0 || !IsXmlChar(code)) {
-      out += kReplacement;
-      at += length == 0 ? 1 : length;
-    } else if (const char* reference = Reference(code)) {
-      out += reference;
-      at += length;
+  // What needs no change is copied in whole stretches: the text before
+  // `written` is in `out` already, the text from there to `at` stands as it is.
+  size_t written = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::string_view substitute;
+    if (c < kAsciiSubstitutes.size()) {
+      length = 1;
+      substitute = kAsciiSubstitutes[c];
     } else {
-      out.append(text, at, length);
-      at += length;
+      length = SequenceLength(text, at);
+      if (length == 0 || IsNoncharacter(text, at, length)) substitute = kReplacement;
+      if (length == 0) length = 1;  // a malformed byte is replaced alone
     }
+    if (substitute.empty()) continue;
+    out.append(text, written, at - written);
+    out += substitute;
+    written = at + length;
   }
+  out.append(text, written, std::string::npos);
   return out;
 }
 
